The property sheet lacks keys for moving between its pages. A user who works from the keyboard has to take the focus to the tab bar and step along it, and there is no direct way to a particular page. Let Alt+1 to Alt+9 open the page at that place on the tab bar, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping at the ends. The keys should work from the OK and Cancel buttons too and leave the user in the page's fields. Tooltips on the first nine tabs should name their keys, and stay right when pages come and go.

The constructor builds the dialog from a tab widget and a button box, connects the two button signals to accept and reject, and stacks both widgets in a vertical layout. It sets up no keys of its own, so keyboard movement between pages rests on what Qt offers by default. As far as I know, QTabWidget answers Ctrl+Tab only while the focus is somewhere inside it, so from the OK button it probably does nothing. No default key goes straight to a given page.

That matters because the sheet is where several attributes are set in one visit. The user fills in a line width, goes to the text page, then perhaps to the position page, and presses OK. With the mouse each move is one click, but with the keyboard it is a walk through the fields to the tab bar and back.

I want two kinds of keys. Alt with a digit is the direct route, and the pages stand in a fixed order, so the digit can simply be the place on the tab bar. Ctrl+PgDown and Ctrl+PgUp are the familiar relative keys of tabbed dialogs. They need no knowledge of how many pages the sheet has.

QShortcut objects with the dialog as their parent suit this best. Their default context is the whole window, so they fire whether the focus is in a field, on the tab bar or on a button, and the dialog deletes them with itself. Overriding keyPressEvent is the other obvious way, but it needs a new member in the class declaration, and a child that consumes the key would keep it from reaching the dialog. Mnemonics in the captions would mean changing the strings, and their letters could clash with those on the pages.

The digit could instead belong to the kind of page, using the fixed order list that begins with IDD_LINE_PAGE, IDD_FILL_PAGE and IDD_TEXT_PAGE. The text page would then always be Alt+3, even on a sheet without a fill page. I prefer the visible place, because a user can count tabs but cannot guess a gap. It also works for pages outside that list, such as the option pages, which have ids of their own. The cost is that a page's digit depends on which pages stand before it, and the comment above TabRank should say so.

Because the digit can vary, the sheet has to tell the user what it is. A tooltip on each of the first nine tabs does this without touching the captions. The text comes from the same key sequence that the shortcut uses, rendered in native form, so the two cannot drift apart. A tab after the ninth gets an empty tooltip, since it has no digit key.

Take a sheet with a line page and a text page. Today pressing Alt+2 reaches no handler set up by the sheet, and neither tab has a tooltip from it. With the new keys, Alt+2 asks for index 1 and brings the text page to the front. If a fill page then goes in between them, the tooltips must read Alt+1, Alt+2 and Alt+3 in tab order, so text moves from Alt+2 to Alt+3. The tooltips therefore have to be recomputed for all tabs after every insertion, not just for the new one.

Removal has the same effect in the other direction. Taking the fill page out again puts text back at index 1, and its tooltip has to return to Alt+2. Recomputing directly after removeTab covers that. In AddPage I do it before OnInitPage, so the page already finds a consistent tab bar when it is told that it is on the sheet.

The relative keys need wrapping arithmetic that stays non-negative. With two pages and the first one in front, Ctrl+PgUp computes (0 - 1 + 2) % 2, which is 1, so the second page opens. From there Ctrl+PgDown computes (1 + 1 + 2) % 2, which is 0, and returns to the first. An empty sheet would make the divisor zero, so the step does nothing when the count is 0. A digit beyond the last tab, for instance Alt+5 on a sheet with two pages, is out of range and has to be ignored.

Bringing a page to the front is only half of the job. When the focus is inside the outgoing page, Qt's stacked layout moves it to the incoming one by itself. When the focus is on the OK button it stays there, and the user would still have to tab into the page. So after switching I check whether the focus is already within the page, and if not I place it myself.

For the target I first take the page's own focusWidget, which is the field the user last worked in on that page. If there is none, or it is disabled or hidden, I follow the focus chain from the page and take the first enabled, visible child that accepts tab focus. A page without such a child leaves the focus where it is. I pass the shortcut focus reason, with which a line edit selects its text as it does when reached by Tab.

These keys do not check a page when it is left. The checks belong to OK, and clicking a tab runs none either as far as this class is concerned, so both ways of switching stay alike. The one thing I give up is Ctrl+PgDown and Ctrl+PgUp inside a list or similar control on a page, because the window's shortcut takes precedence unless the control claims the key. I consider that acceptable, as plain PgDown and PgUp still reach the control.

Callers should notice no other difference. The commands that open the sheet set a starting page, run it and remember the active page afterwards. A page chosen by key is the tab widget's current page just like one chosen by mouse, so it is remembered in the same way. I build the key sequences from portable text rather than from combined enum values, because combining a modifier with a key has a different result type in Qt 5 and Qt 6.

A test can find the dialog's QShortcut children by their key and emit activated, which avoids depending on window activation. It should pin down that Alt+2 opens the second page, that a digit past the end changes nothing, that the relative keys wrap both ways, and that nothing happens on a sheet without pages. It should also read the tooltips after a page is inserted in the middle and after it is removed. A separate case should set the focus on the OK button, press a digit key and expect the focus inside the chosen page.

@@ -3,7 +3,8 @@
  * fixed rank by template id and then told through OnInitPage that they are on the sheet. OK runs
  * every page's OnKillActive before closing. The IVxPropertySheet side adds pages through the
  * attribute page factory, removes them, reads back a page's user values, and takes the view's undo
- * snapshot at most once.
+ * snapshot at most once. Alt+1 to Alt+9 open the tab at that place, Ctrl+PgDown and Ctrl+PgUp the
+ * next and the previous one, wherever in the dialog the focus is.
  */
 #include "attributes/pages/VxPropertySheet.h"
 
@@ -14,12 +15,75 @@
 #include "resources/VxResourceIds.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Alt+1 to Alt+9 open the first nine tabs; a tab after them has no digit key.
+constexpr int kDigitKeys = 9;
+
+// The key of the tab at nIndex, which counts from 0 while the digits count from 1.
+QKeySequence DigitKey(int nIndex)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(nIndex + 1));
+}
+
+// Each tab's tooltip names its digit key. A tab that comes or goes shifts the ones after it, so
+// all of them are written again.
+void UpdateKeyToolTips(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString strKey =
+            i < kDigitKeys ? DigitKey(i).toString(QKeySequence::NativeText) : QString();
+        tabs.setTabToolTip(i, strKey);
+    }
+}
+
+// The field of the page that takes the focus: the one last used there, else the first in tab
+// order that can take it, else null.
+QWidget* FindFocusField(QWidget& page)
+{
+    QWidget* pLast = page.focusWidget();
+    if (pLast && pLast != &page && pLast->isEnabled() && pLast->isVisibleTo(&page)) return pLast;
+    // The focus chain is a ring through the whole dialog, so it comes back to the page.
+    for (QWidget* pNext = page.nextInFocusChain(); pNext && pNext != &page;
+         pNext = pNext->nextInFocusChain()) {
+        if (page.isAncestorOf(pNext) && (pNext->focusPolicy() & Qt::TabFocus) != 0 &&
+            pNext->isEnabled() && pNext->isVisibleTo(&page))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// Brings the tab at nIndex to the front with the focus in its page; nothing when there is no such
+// tab.
+void ShowPageByKey(QTabWidget& tabs, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= tabs.count()) return;
+    tabs.setCurrentIndex(nIndex);
+    QWidget* pPage = tabs.currentWidget();
+    // Qt moves the focus along only when it was in the page left behind, not from a button.
+    const QWidget* pFocus = tabs.window()->focusWidget();
+    if (pFocus && pPage->isAncestorOf(pFocus)) return;
+    if (QWidget* pField = FindFocusField(*pPage)) pField->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes nStep (1 or -1) tabs on, from the last to the first and back.
+void StepPageByKey(QTabWidget& tabs, int nStep)
+{
+    const int nCount = tabs.count();
+    if (nCount == 0) return;
+    ShowPageByKey(tabs, (tabs.currentIndex() + nStep + nCount) % nCount);
+}
+
+}  // namespace
 
 CVxPropertySheet::CVxPropertySheet(std::function<void()> saveUndoState,
                                    const QString& strCaption, QWidget* pParent)
@@ -32,12 +96,23 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
     pLayout->addWidget(pButtons);
+
+    // The shortcuts belong to the dialog and work from any of its widgets, the buttons included.
+    for (int i = 0; i < kDigitKeys; ++i) {
+        auto* pDigit = new QShortcut(DigitKey(i), this);
+        connect(pDigit, &QShortcut::activated, this, [this, i] { ShowPageByKey(*m_pTabs, i); });
+    }
+    auto* pNext = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(pNext, &QShortcut::activated, this, [this] { StepPageByKey(*m_pTabs, 1); });
+    auto* pPrevious = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    connect(pPrevious, &QShortcut::activated, this, [this] { StepPageByKey(*m_pTabs, -1); });
 }
 
 namespace {
 
 // Tabs stand in this order whatever order the selection's properties come in,
-// so that the same page is always found in the same place.
+// so that the same page is always found in the same place. The digit keys count
+// the tabs present, so a page's digit depends on which pages stand before it.
 int TabRank(unsigned nIdTemplate)
 {
     constexpr unsigned kOrder[] = {IDD_LINE_PAGE,     IDD_FILL_PAGE,  IDD_TEXT_PAGE,
@@ -63,6 +138,7 @@
     // The tab widget takes the page as its child.
     CVxPropertyPage* pAdded = pPage.release();
     m_pTabs->insertTab(nAt, pAdded, caption);
+    UpdateKeyToolTips(*m_pTabs);
     // Called after insertion so that GetSheet can already find the sheet.
     pAdded->OnInitPage();
 }
@@ -92,6 +168,7 @@
     if (!pPage) return;
     // removeTab does not delete the widget, so the page is deleted here.
     m_pTabs->removeTab(m_pTabs->indexOf(pPage));
+    UpdateKeyToolTips(*m_pTabs);
     delete pPage;
 }
 
